When a name is already taken, the file goes under a numbered one such as "a (2).png". If the base name is long, that suffix can push the file name past the 255 characters that common filesystems accept. The look for a free name then reports the overlong name as free, and the tile cannot be written there.

Numbered names should stay within the limit by giving up the end of the base name, while keeping the number and the extension whole and not splitting a UTF-8 character. Names that fit must come out exactly as they do today.

Numbered names come from `numberedName`, which joins the head, " (k)" and the extension without looking at how long the result is. Filesystems in common use limit a single file name to 255 bytes, or to 255 UTF-16 units on Windows. A base name that just fits on its own therefore stops fitting as soon as the four characters of " (2)" are added.

The failure is easy to miss because of how `fileExists` decides. It returns true only when `stat` succeeds, and `stat` on an overlong name fails. The name is then treated as free, although nothing can ever be created under it. `linkUnderFreeName` has the same problem from the other side: when the planned name is taken it asks `followingName` for the next one, and `linkAs` throws for any failure other than a taken name. The finished tile is then lost, although a slightly shorter name would have worked.

Take a stem of 251 letters "a" with ".png", which is 255 bytes and legal. If that file exists, the present code builds 251 + 4 + 4 = 259 bytes. With the new code the excess is 4, so the stem is cut to 247 letters and the result, ending in " (2).png", is exactly 255 bytes. For "a.png" the length is far below the limit, and the function returns head plus ending, the same text as now.

The right place for this is `numberedName` itself, since `followingName` ends by calling it and the search in `UniqueFileName` names its candidates in the same form. If each caller shortened the name for itself, the two could disagree about what a numbered name looks like. Treating a failed `stat` as a taken name would be worse: every higher number gives a name at least as long, so a search by counting would not end.

I also considered asking the filesystem for its limit, or retrying when the system complains about the length. Both would make `followingName` depend on the disk, whereas it now only works on text. The same error can also mean that the whole path is too long, which trimming the base name does not necessarily cure. A fixed limit of 255 is predictable and covers the usual filesystems. One with a smaller limit still refuses the name, as it does today.

The unit of the limit matters. Paths here are UTF-8 text, and on Linux the limit counts bytes. A Windows build counts UTF-16 units, so a name of 100 characters that take three bytes each is 300 bytes but only 100 units. Counting bytes there would shorten names that work today. `nameUnits` therefore gives 1 for every byte outside Windows. In a Windows build it gives 0 for a continuation byte, 2 for the first byte of a four-byte character and 1 for any other byte.

The cut must not split a character. `withoutEnd` removes bytes from the end until enough length is freed, and goes on while the byte it removed last is a continuation byte. With a stem of 125 times "é", which is 250 bytes, and ".png", the numbered name would be 258 bytes, so the excess is 3. Removing three bytes would leave half a character, so a fourth goes too. The stem keeps 123 characters and the name is 254 bytes long.

Only the file name counts, not its folder, so the stem is measured from `fileNameStart(head)` and the folder part is always kept. The number and extension stay whole because the number is what makes the candidates differ, and the extension says what kind of file it is. Some names cannot be helped: if the extension is so long that no character of the stem would remain, I return the full name unshortened. The system then refuses it with its own reason, which is clearer than a file called " (2)" plus an extension.

Continuing from a shortened name works without extra state. After the 247 letters with " (9)", the next number needs one more digit, which would make 256 bytes, so the stem drops to 246 letters and the name is 255 bytes again. The cut letters do not come back, because the name does not say what they were. The number still differs at each step, so the search moves on and does not return to an earlier candidate.

There is a cost. The end of a tile's base name often holds its tile number, and that may be what gets cut. Two tiles with long names can then share a shortened stem and differ only in the number in brackets. That does not endanger any file, because `linkAs` refuses a name that is taken and the loop goes on to the next number. Keeping a trailing tile number would mean that `numberedName` has to know the naming pattern, which users can set, so I leave that out.

No signature changes, so callers compile as before. The split run and the manifest name both use `UniqueFileName` and gain the same protection. What a caller can notice is limited to numbered names that would exceed the limit: they now come back with a shorter stem. I also extend the comments that describe the candidates, so that a reader does not expect the stem always to survive whole.

Tests should pin the boundary: a stem whose numbered name is exactly 255 bytes stays whole, and one byte more loses one letter. They should also cover the "é" stem, the step from 9 to 10, a long folder in front of a short name, and an extension that leaves no room. One test with `SaveTileToFile` should start from an existing file with a 255-byte name and check that the tile is written under the shortened name and the first file is untouched.

@@ -2,7 +2,8 @@
  * Splits paths into folder, base name and extension, builds numbered tile names, and writes an
  * encoded tile under a name no other file holds. UniqueFileName and freeNameAfter only look for a
  * free name, so another process can take it before it is used. linkUnderFreeName instead claims a
- * name by linking the finished file to it, and SaveTileToFile ends with that step.
+ * name by linking the finished file to it, and SaveTileToFile ends with that step. Where the
+ * number would make a file name longer than filesystems take, the base name gives up its end.
  */
 #include "tile_output.h"
 
@@ -35,6 +36,38 @@
 constexpr char kFolderSeparator = '/';
 #endif
 
+// The longest file name, its folder not counted, that the usual filesystems take: in bytes, or in
+// UTF-16 units in a Windows build.
+constexpr std::size_t kLongestName = 255;
+
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What `byte` of a UTF-8 name adds to the length that kLongestName limits.
+constexpr std::size_t nameUnits(char byte) {
+#ifdef _WIN32
+    // The first byte stands for its whole character. One of four bytes, which starts at 0xF0 or
+    // above, takes two UTF-16 units; any other takes one.
+    if (continuesCharacter(byte)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+#else
+    static_cast<void>(byte);
+    return 1;
+#endif
+}
+
+std::size_t nameLength(std::string_view name) {
+    std::size_t length = 0;
+    for (const char byte : name) {
+        length += nameUnits(byte);
+    }
+    return length;
+}
+
 // Where the file name of `path` starts.
 std::size_t fileNameStart(const std::string& path) {
     const std::size_t separator = path.find_last_of(kSeparators);
@@ -55,8 +88,36 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// `stem` without as many whole characters at its end as make it shorter by `excess`, which is at
+// least 1; empty when it is not long enough for that.
+std::string_view withoutEnd(std::string_view stem, std::size_t excess) {
+    std::size_t end = stem.size();
+    std::size_t freed = 0;
+    // From the second round on, stem[end] is the byte taken last. While that is not the first of
+    // its character, the rest of the character has to go too.
+    while (end > 0 && (freed < excess || continuesCharacter(stem[end]))) {
+        --end;
+        freed += nameUnits(stem[end]);
+    }
+    return stem.substr(0, end);
+}
+
+// head + " (k)" + extension, the file name in `head` shortened where the whole would be longer
+// than kLongestName.
 std::string numberedName(const std::string& head, long long k, const std::string& extension) {
-    return head + " (" + std::to_string(k) + ")" + extension;
+    const std::string ending = " (" + std::to_string(k) + ")" + extension;
+    const std::size_t start = fileNameStart(head);
+    const std::string_view stem = std::string_view(head).substr(start);
+    const std::size_t length = nameLength(stem) + nameLength(ending);
+    if (length <= kLongestName) {
+        return head + ending;
+    }
+    const std::string_view kept = withoutEnd(stem, length - kLongestName);
+    if (kept.empty()) {
+        // The extension leaves no room for a stem: the system is left to refuse the full name.
+        return head + ending;
+    }
+    return head.substr(0, start + kept.size()) + ending;
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
 }
 
 // An existing suffix is not read here, unlike in followingName: when "a (2).png" is taken, the
-// first candidate is "a (2) (2).png".
+// first candidate is "a (2) (2).png". The candidates are kept to a length that can be created,
+// since stat fails on a longer name and it would pass for a free one.
 std::string UniqueFileName(const std::string& path) {
     if (!fileExists(path)) {
         return path;
@@ -152,6 +214,8 @@
             }
         }
     }
+    // A stem shortened for an earlier number stays short, and loses one more character when the
+    // number gains a digit that no longer fits.
     return numberedName(head, k, extension);
 }
 
@@ -167,7 +231,8 @@
 std::string linkUnderFreeName(codecs::OutputFile& file, const std::string& path) {
     std::string candidate = path;
     // The attempt to link is itself the test for a free name, which leaves no gap between looking
-    // and taking. Each refusal moves on from the last candidate, so the numbers keep rising.
+    // and taking. Each refusal moves on from the last candidate, so the numbers keep rising, also
+    // where the stem is shortened to make room for them.
     while (!file.linkAs(candidate)) {
         candidate = followingName(candidate);
     }
